The speech benchmark compares the controller with espeak-ng and lame on one report of about 120 words. That single length cannot show whether the controller wins by starting quickly or by rendering quickly, so a longer text could reverse the verdict unnoticed. I want `bench_speech --lengths [runs]` to make the same comparison over the report once, four and thirteen times in a row, and to show each way's fixed cost and its cost per minute of audio. A timed run that reports failure should also end the comparison with an error, not count as a time.

`CompareWithTheTools` writes `kReport` to report.txt, renders it once each way as a check, and then takes four medians: the tools and the controller, each for WAV and for MP3. The verdict "faster than both tools" therefore rests on one text of about 120 words. The only longer text is in `MeasureMemory`, which repeats the report 13 times, and it has no tool times beside it.

A single length gives one number for each way of rendering, and that number mixes two costs. One is paid once per render: the tools start a shell and one or two processes, while the controller opens its engine. The other grows with the text, namely synthesis and encoding. At about 120 words the first cost probably weighs heavily on the tools' side, so a controller that synthesises or encodes more slowly could still win.

Some made-up figures show the risk. Suppose the tools need 20 ms plus 40 ms per minute of audio, and the controller needs 5 ms plus 50 ms per minute. For 0.8 minutes of audio that makes 52 ms against 45 ms, so the present code prints 0.87x and says "faster than both tools". For 10.4 minutes the same costs make 436 ms against 525 ms, which is 1.20x, and nothing in the benchmark reveals it.

The first step is to separate timing from printing. `TimeAgainstTheTools` takes a text and returns a `Comparison` with the four medians and the length of the audio. `PrintComparison` prints the four rows, the sizes and the verdict in the order used today. `CompareWithTheTools` then calls both with `kReport`, and `CompareLengths` calls them for each entry of `kLengths`, so both modes use the same command lines and the same controller calls.

`kLengths` holds 1, 4 and 13. The 13 is the ten-minute text the memory part already uses, so I name it `kTenMinutes` and let both places share it through `RepeatedReport`. That helper keeps the blank line after every copy, so the memory part renders exactly the text it renders now. Two lengths would be enough to draw a line, but the one in the middle keeps a single noisy median from deciding everything on its own.

To split the cost, `CostRow` fits a least-squares line through the medians over minutes of audio. With audio of 0.8, 3.2 and 10.4 minutes, the tools in my example take 52, 148 and 436 ms. The sums are 14.4 for the minutes, 636 for the times, 119.04 for the squared minutes and 5049.6 for the products. The slope is 5990.4 / 149.76 = 40 ms a minute, and the fixed part is (636 - 576) / 3 = 20 ms, which are the costs I started from.

A simpler option is to print only the ratio at each length and leave the split to the reader. The ratios do show a reversal, but they do not say which half of the work needs attention. The fit takes only a few lines, and a pointer to a member of `Comparison` lets one function serve all four ways of rendering.

I measure length in audio time instead of words because the cost should follow how much speech is produced. `MeasureMemory` already derives seconds from the size of report.mp3 at 4000 bytes a second, so I move that arithmetic into `SpeechSeconds`. It assumes the 32 kbps default, which the `lame -b 32` command and the row label also assume. The controller's audio length serves as the scale for both sides. The tools' own audio may differ slightly, but a common scale is what keeps the costs per minute comparable.

The timed lambdas have a gap that longer texts make worse. They discard the results of `Shell` and `Render`, although the checks before them treat the same results as success or failure. If six of ten runs fail after 1 ms, `MedianMs` sorts the times and returns the one at index 5, which is a failure, and the benchmark prints 1.0 ms as though a file had been rendered. In the fit such a value would also tilt the line.

In the new code each lambda folds the result into `toolsRan` or `made`, and after the timings the function prints the existing error text and returns nothing, which both modes turn into status 1. The form `made = made && renderer.Render(...)` also skips the real work once a run has failed, so a broken controller does not go through the remaining renders. One limit remains on the tools' side: the shell reports the status of the last command in a pipeline, so for MP3 a failure of espeak-ng is noticed only if lame fails as well.

Two details of order shift in the plain comparison. The `Renderer` is now constructed before the tools are tried, so a machine without espeak-ng initialises the controller before it prints the error. The headline with the number of runs is printed after the measurements, together with the rows, so a failed comparison does not leave a headline without figures. On success the lines and their order are the same as now.

In `main` the mode comes from the first argument. Today `bench_speech --lengths 3` passes "--lengths" to `std::atoi`, gets 0, and performs the plain comparison with one run. Now it times three runs at each length and skips the memory part. I keep this as a separate mode because the 13-fold text makes every run much longer, and a plain `bench_speech` should not slow down for it. For the same reason it defaults to 5 runs where the plain comparison uses 10.

The edge cases are mild. The denominator of the slope is zero only when all audio lengths are equal, and 1, 4 and 13 copies of the report cannot give that as long as the files are complete. The fixed cost can come out slightly negative when the medians are noisy and the true start-up is small. I print it as it is, because clamping it to zero would hide that the runs were too few.

This program is a benchmark, so its timings are not something to assert. A check worth making by hand is that `--lengths 1` prints three blocks whose audio lengths stand at roughly 1 to 4 to 13, followed by four cost rows. Putting a lame that always fails on the path should give the tools error and status 1 in both comparison modes. The fit can be checked on paper with the figures above, which must give 20 and 40.

@@ -7,7 +7,13 @@
 // faster than both. Then, in a fresh process, the peak memory while a ten-minute text is
 // rendered to MP3 (goal: under 100 MB).
 //
-// Usage: bench_speech [runs]     (bench_speech --memory runs the memory part alone)
+// With --lengths, instead, the same comparison over the report once, four and thirteen times in
+// a row, and what each way costs to start and per minute of audio: one short text alone cannot
+// tell a quick start from a quick render.
+//
+// Usage: bench_speech [runs]             the report, then the memory part
+//        bench_speech --lengths [runs]   the lengths alone
+//        bench_speech --memory           the memory part alone
 
 #include "BenchTimer.h"
 #include "platform/Paths.h"
@@ -24,10 +30,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -48,6 +56,16 @@
 
 constexpr const char* kEspeakUsMode = "eSpeak NG English (America)";
 constexpr double kMemoryGoalMb = 100.0;
+// Texts are made longer by repeating the report.
+constexpr int kTenMinutes = 13; // about 1600 words: ten minutes of speech
+constexpr int kLengths[] = {1, 4, kTenMinutes};
+
+std::string RepeatedReport(int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += std::string(kReport) + "\n\n";
+    return text;
+}
 
 // Runs a shell command line; true when it succeeded.
 bool Shell(const std::string& command) {
@@ -76,6 +94,11 @@
 double Megabytes(const fs::path& file) {
     std::error_code ec;
     return static_cast<double>(fs::file_size(file, ec)) / (1024.0 * 1024.0);
+}
+
+// How long an MP3 file of the default quality plays: 32 kbps is 4000 bytes a second.
+double SpeechSeconds(const fs::path& mp3) {
+    return Megabytes(mp3) * 1024 * 1024 / 4000;
 }
 
 // The controller as the window sets it up, rendering into folder.
@@ -122,42 +145,100 @@
     std::printf("\n");
 }
 
-int CompareWithTheTools(const fs::path& folder, int runs) {
-    const fs::path text = folder / "report.txt";
-    std::ofstream(text) << kReport;
+// Median times for one text, in milliseconds.
+struct Comparison {
+    double ToolWav = 0, OwnWav = 0, ToolMp3 = 0, OwnMp3 = 0;
+    double AudioSeconds = 0; // how long the text takes to say
+};
+
+// Times text with the tools and with the controller, after one render of each kind that is not
+// timed. Nothing, with the reason on stderr, when a run failed: it would pass for a fast one.
+std::optional<Comparison> TimeAgainstTheTools(Renderer& renderer, const fs::path& folder,
+                                              const std::string& text, int runs) {
+    std::ofstream(folder / "report.txt") << text;
     const std::string tools = "cd '" + folder.string() + "' && espeak-ng -v en-us -f report.txt";
-    if (!Shell(tools + " -w tool.wav") ||
-        !Shell(tools + " --stdout | lame --quiet -b 32 -m m - tool.mp3")) {
-        std::fprintf(stderr, "espeak-ng or lame did not run\n");
-        return 1;
-    }
-    Renderer renderer(folder);
-    if (!renderer.Render("Wav", kReport) || !renderer.Render("MP3", kReport)) {
-        std::fprintf(stderr, "the controller made no file\n");
-        return 1;
-    }
-
-    std::printf("Report of about 120 words, median of %d runs:\n", runs);
-    const double toolWav = olv::bench::MedianMs(runs, [&] { Shell(tools + " -w tool.wav"); });
-    const double ownWav = olv::bench::MedianMs(runs, [&] { renderer.Render("Wav", kReport); });
-    const double toolMp3 = olv::bench::MedianMs(
-        runs, [&] { Shell(tools + " --stdout | lame --quiet -b 32 -m m - tool.mp3"); });
-    const double ownMp3 = olv::bench::MedianMs(runs, [&] { renderer.Render("MP3", kReport); });
-    Row("espeak-ng -w (WAV)", toolWav, 0);
-    Row("controller, WAV", ownWav, toolWav);
-    Row("espeak-ng --stdout | lame -b 32 -m m (MP3)", toolMp3, 0);
-    Row("controller, MP3 32 kbps  22.05 KHz  Mono", ownMp3, toolMp3);
+    const std::string wav = tools + " -w tool.wav";
+    const std::string mp3 = tools + " --stdout | lame --quiet -b 32 -m m - tool.mp3";
+
+    Comparison times;
+    bool toolsRan = Shell(wav) && Shell(mp3);
+    bool made = toolsRan && renderer.Render("Wav", text) && renderer.Render("MP3", text);
+    if (made) {
+        using olv::bench::MedianMs;
+        times.ToolWav = MedianMs(runs, [&] { toolsRan = toolsRan && Shell(wav); });
+        times.OwnWav = MedianMs(runs, [&] { made = made && renderer.Render("Wav", text); });
+        times.ToolMp3 = MedianMs(runs, [&] { toolsRan = toolsRan && Shell(mp3); });
+        times.OwnMp3 = MedianMs(runs, [&] { made = made && renderer.Render("MP3", text); });
+    }
+    if (!toolsRan || !made) {
+        std::fprintf(stderr, "%s\n", toolsRan ? "the controller made no file"
+                                              : "espeak-ng or lame did not run");
+        return std::nullopt;
+    }
+    times.AudioSeconds = SpeechSeconds(folder / "report.mp3");
+    return times;
+}
+
+void PrintComparison(const fs::path& folder, const Comparison& times) {
+    Row("espeak-ng -w (WAV)", times.ToolWav, 0);
+    Row("controller, WAV", times.OwnWav, times.ToolWav);
+    Row("espeak-ng --stdout | lame -b 32 -m m (MP3)", times.ToolMp3, 0);
+    Row("controller, MP3 32 kbps  22.05 KHz  Mono", times.OwnMp3, times.ToolMp3);
     std::printf("  sizes: tool.mp3 %.3f MB, report.mp3 %.3f MB\n", Megabytes(folder / "tool.mp3"),
                 Megabytes(folder / "report.mp3"));
-    std::printf("  %s\n", ownWav < toolWav && ownMp3 < toolMp3 ? "faster than both tools"
-                                                               : "NOT faster than both tools");
+    const bool faster = times.OwnWav < times.ToolWav && times.OwnMp3 < times.ToolMp3;
+    std::printf("  %s\n", faster ? "faster than both tools" : "NOT faster than both tools");
+}
+
+int CompareWithTheTools(const fs::path& folder, int runs) {
+    Renderer renderer(folder);
+    const auto times = TimeAgainstTheTools(renderer, folder, kReport, runs);
+    if (!times)
+        return 1;
+    std::printf("Report of about 120 words, median of %d runs:\n", runs);
+    PrintComparison(folder, *times);
     return 0;
 }
 
+// Splits the times of one way to render into a fixed cost and a cost per minute of audio: the
+// least-squares line through the lengths.
+void CostRow(const char* what, const std::vector<Comparison>& lengths, double Comparison::*time) {
+    double count = 0, sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (const Comparison& length : lengths) {
+        const double minutes = length.AudioSeconds / 60.0;
+        count += 1;
+        sumX += minutes;
+        sumY += length.*time;
+        sumXX += minutes * minutes;
+        sumXY += minutes * (length.*time);
+    }
+    const double perMinute = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    const double fixed = (sumY - perMinute * sumX) / count;
+    std::printf("  %-58s %8.1f ms + %.1f ms a minute\n", what, fixed, perMinute);
+}
+
+int CompareLengths(const fs::path& folder, int runs) {
+    Renderer renderer(folder);
+    std::vector<Comparison> lengths;
+    for (const int reports : kLengths) {
+        const auto times = TimeAgainstTheTools(renderer, folder, RepeatedReport(reports), runs);
+        if (!times)
+            return 1;
+        std::printf("Report x %d, %.0f s of audio, median of %d runs:\n", reports,
+                    times->AudioSeconds, runs);
+        PrintComparison(folder, *times);
+        lengths.push_back(*times);
+    }
+    std::printf("Fixed cost and cost per minute of audio:\n");
+    CostRow("espeak-ng (WAV)", lengths, &Comparison::ToolWav);
+    CostRow("controller, WAV", lengths, &Comparison::OwnWav);
+    CostRow("espeak-ng | lame (MP3)", lengths, &Comparison::ToolMp3);
+    CostRow("controller, MP3", lengths, &Comparison::OwnMp3);
+    return 0;
+}
+
 int MeasureMemory(const fs::path& folder) {
-    std::string text;
-    for (int i = 0; i < 13; ++i) // about 1600 words: ten minutes of speech
-        text += std::string(kReport) + "\n\n";
+    const std::string text = RepeatedReport(kTenMinutes);
     Renderer renderer(folder);
     const double before = PeakMemoryMb();
     const auto started = std::chrono::steady_clock::now();
@@ -168,10 +249,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const double peak = PeakMemoryMb();
-    const double mp3 = Megabytes(folder / "report.mp3");
-    // 32 kbps is 4000 bytes a second.
     std::printf("Ten-minute text to MP3: %.0f s of audio rendered in %.1f s\n",
-                mp3 * 1024 * 1024 / 4000, seconds);
+                SpeechSeconds(folder / "report.mp3"), seconds);
     std::printf("  peak memory (VmHWM) %.1f MB, %.1f MB of it before rendering  %s\n", peak, before,
                 peak < kMemoryGoalMb ? "(under 100 MB)" : "(OVER 100 MB)");
     return 0;
@@ -189,9 +268,11 @@
     setenv("OLVENAR_CONFIG_DIR", folder.c_str(), 1); // the user's settings stay untouched
 
     int status = 0;
-    const bool memoryOnly = argc > 1 && std::string(argv[1]) == "--memory";
-    if (memoryOnly) {
+    const std::string part = argc > 1 ? argv[1] : "";
+    if (part == "--memory") {
         status = MeasureMemory(folder);
+    } else if (part == "--lengths") {
+        status = CompareLengths(folder, argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
     } else {
         status = CompareWithTheTools(folder, argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
         // A fresh process, so that the peak is this render's alone.
